The `--stats` report prints plain zeros or wrong figures in cases where it has no sound data, and it gives no hint of that. A part that was never timed reads like one that took no time. If no frame was finished, or no wall time was measured, the rate is 0.0, and without a finished frame a timed part also shows a mean of 0.000. A median among the very longest times can come out far too low. The report should say so beside the affected figure. Reports without these conditions, and the values other code reads from `FrameTimes`, should stay as they are.

`Report` prints whatever `FramesPerSecond`, `MeanMs`, `MedianMs` and `MaxMs` return, with the same format for every part. Those functions use 0 both as a measurement and as a way to say that there is nothing to calculate. As return values that is convenient, but in a printed report the two meanings look identical. Somebody who reads the output to find out where the frame time goes can then draw the wrong conclusion from it.

The simplest case is a part with no samples. Its line shows a mean, a median and a maximum of 0.000 ms, which is exactly what a part too quick to register would show. If a code path never times the GPU wait, the report suggests that the GPU never holds the program up, although nothing was measured. `_samples[part]` already separates the two situations, but `Report` does not look at it.

The second case is a run that ends before any `EndFrame`. Suppose one `Add` records 5 ms for `kStep` and the program exits. `MeanMs` returns 0 because `_frames` is 0, while the median is about 5 ms and the maximum is 5 ms. The present line therefore shows a mean of 0.000 ms beside a maximum of 5.000 ms, which looks like an arithmetic error. With the new code the same figures are printed, followed by "(no mean: no frame was finished)", and the rate line ends in "(no frame was finished)".

The rate has a further way to be 0. Even with finished frames, the span from the first start to the last end can be zero if the clock is too coarse, or negative if a caller passes a start time that lies in the future. `FramesPerSecond` answers 0 then as well. With at least one frame and a positive span the rate is always above 0, so `RateNote` can recognise this case from the frame count and the rate alone.

The last case comes from the histogram. `BinOf` puts every time that is too long for the other bins into the last one, and `MedianMs` can then answer with no more than that bin's middle, about 115 seconds. For a single finished frame whose step takes ten minutes, the mean and the maximum are 600000.000 ms, but the median is printed as roughly 114794 ms. The new line keeps that number and adds that the median may be too low. I write "may" because a time just inside the last bin is still reported closely enough.

To decide whether the median lies in that bin, I compare the number of samples below it with the rank that `MedianMs` looks for. With four samples the rank is 2. Two long times leave two samples below the last bin, so the median is still sound and no note appears. Three long times leave only one below, and the note is printed. The rank calculation moves into `MedianRank`, which both `MedianMs` and `PartNote` call, so the warning cannot drift away from the median it describes. The formula itself is unchanged.

I considered making the accessors signal the problem, for example by returning NaN or by throwing. That would break callers that are right today. The web page API passes `FramesPerSecond` and `MeanMs` straight on as numbers, and a NaN there would probably be a nuisance to whatever reads them. An existing test also expects `MedianMs` to return 0.0 for a part without samples. A thrown exception would be a poor trade for a statistics printout anyway. The report is the place where a person reads the figures, so the explanation belongs there.

I also keep the figures themselves instead of replacing them with words. The labels, the column widths and the order of the lines stay the same, and each note follows the figures at the end of its line. Anything that picks numbers out of the text by position or label should therefore keep working. A report with no note has exactly the text it has now, because the newline only moves from the format strings to a separate append after the note.

The notes are appended to the `std::string` and do not pass through `snprintf`, so they take no space in the 160-character `line` buffer and cannot be cut short there. A part can carry two notes at once, when no frame was finished and its median is also in the last bin. A part without samples gets only "(never recorded)", since the other remarks would add nothing to that.

One tempting addition is a note for a part that has fewer samples than there are frames. I leave it out, because the GPU wait concerns the frame before last, so the first frames of an ordinary run probably record none. Such a note would then appear in nearly every report, and readers would learn to ignore the notes that matter. All the checks I do add run inside `Report`, so the work done per frame does not grow.

Tests should pin down the text in each case: an empty `FrameTimes`, one `Add` without `EndFrame`, one finished frame with only some parts timed, and a ten-minute duration. A start time an hour in the future gives a dependable negative span for the rate note. The four-sample example is worth testing with two and with three long times, since it fixes the boundary of the comparison. Finally, a run with all four parts timed at ordinary lengths should contain none of the notes.

@@ -3,6 +3,8 @@
  * on exit. Add files each duration three ways, as a sum, a maximum and a histogram count, while
  * EndFrame counts frames and moves the end of the measured span. The mean, median and rate are
  * worked out from these only when asked for, so the cost inside a frame stays small and fixed.
+ * A figure with no sound data behind it is still a plain number, often 0. Report adds a note
+ * beside such a figure, since a bare 0.000 would read as a part that took no time.
  */
 #include "desktop/FramePacing.h"
 
@@ -15,6 +17,34 @@
 
 constexpr double kFirstBinMs = 0.001;
 constexpr double kBinGrowth = 1.06;
+
+// Which sample, counted from 1 in rising order, the median is read from. Rounds up to the lower
+// middle sample: the 3rd of 5, the 2nd of 4.
+long MedianRank(long samples) { return (samples + 1) / 2; }
+
+// What Report puts behind the frame rate; empty when the rate is sound.
+const char* RateNote(long frames, double framesPerSecond) {
+  if (frames == 0) return "  (no frame was finished)";
+  // With frames to count, the rate is 0 only when the measured span is not positive: the clock was
+  // too coarse to see it, or a frame was said to start after its end.
+  if (framesPerSecond <= 0.0) return "  (no wall time was measured)";
+  return "";
+}
+
+// What Report puts behind the times of one part; empty when all of them are sound. `inLastBin` is
+// how many of the part's samples fell into the last bin of the histogram.
+std::string PartNote(long samples, long frames, long inLastBin) {
+  // All three figures are 0 then, so nothing more needs saying about any one of them.
+  if (samples == 0) return "  (never recorded)";
+  std::string note;
+  if (frames == 0) note += "  (no mean: no frame was finished)";
+  // Too few samples lie below the last bin to reach the median, so the median is in that bin,
+  // which has no upper end.
+  if (samples - inLastBin < MedianRank(samples)) {
+    note += "  (median may be too low: the longest times share one bin)";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -34,7 +64,9 @@
   // middle is about 0.997 ms.
   if (!(ms > kFirstBinMs)) return 0;
   int bin = static_cast<int>(std::log(ms / kFirstBinMs) / std::log(kBinGrowth)) + 1;
-  // Longer times share the last bin, so the index stays inside the histogram.
+  // Longer times share the last bin, so the index stays inside the histogram. The price is that a
+  // median among them comes out as that bin's middle, about 115 seconds, however long they were;
+  // Report warns of it.
   return std::min(bin, kBins - 1);
 }
 
@@ -65,14 +97,14 @@
 
 double FrameTimes::MeanMs(Part part) const {
   // Divides by closed frames, not by samples, so several Adds of one part within a frame count as
-  // that frame's total.
+  // that frame's total. Before the first frame is closed the mean is 0 even for a part that has
+  // samples; Report points that out.
   return _frames > 0 ? _totalMs[part] / static_cast<double>(_frames) : 0.0;
 }
 
 double FrameTimes::MedianMs(Part part) const {
   if (_samples[part] == 0) return 0.0;
-  // Rounds up to the lower middle sample: the 3rd of 5, the 2nd of 4.
-  const long half = (_samples[part] + 1) / 2;
+  const long half = MedianRank(_samples[part]);
   long seen = 0;
   for (int b = 0; b < kBins; ++b) {
     seen += _histogram[part][static_cast<size_t>(b)];
@@ -88,15 +120,21 @@
   // Indexed by Part, so the names must stay in the enum's order.
   static constexpr const char* kNames[kPartCount] = {"game logic (Step)", "GPU wait (fence)",
                                                      "drawing (Render)", "present (swap)"};
+  const double framesPerSecond = FramesPerSecond();
   char rate[64];
-  std::snprintf(rate, sizeof rate, "frames per second: %.1f\n", FramesPerSecond());
+  std::snprintf(rate, sizeof rate, "frames per second: %.1f", framesPerSecond);
   std::string out = "frames: " + std::to_string(_frames) + "\n" + rate;
+  out += RateNote(_frames, framesPerSecond);
+  out += "\n";
   for (int p = 0; p < kPartCount; ++p) {
     auto part = static_cast<Part>(p);
     char line[160];
-    std::snprintf(line, sizeof line, "%-18s mean %7.3f ms  median %7.3f ms  max %7.3f ms\n",
+    std::snprintf(line, sizeof line, "%-18s mean %7.3f ms  median %7.3f ms  max %7.3f ms",
                   kNames[p], MeanMs(part), MedianMs(part), MaxMs(part));
     out += line;
+    // Added outside the fixed buffer, so a note is never cut short.
+    out += PartNote(_samples[part], _frames, static_cast<long>(_histogram[part].back()));
+    out += "\n";
   }
   return out;
 }
